The list box works out where an item sits on screen three separate times: when it places the items, when it looks for the item under a mouse press, and when it positions the selection highlight. The test for overflowing content and the scroll bar's range are also written out more than once. If one copy changes without the others, clicks or the highlight stop matching the items that are drawn. Please give item positions and the scroll range one definition each, used throughout the list box. What users and callers see must stay exactly as it is now.

The comment at the top of the file says that Layout is the one place that turns m_scrollOffset into item positions. The code does not bear this out. Layout starts from m_clipTop minus m_scrollOffset and adds item heights, OnMouseDown does the same to find the pressed item, and Render does it again to find the top of the highlight. The three walks agree today, but only because each one was written with the same formula.

The scroll range has the same problem on a smaller scale. IsScrollBarActive and AddItem each compare m_contentHeight with m_visibleHeight. AddItem then subtracts the two to get the bar's maximum, and Scale does the subtraction once more with its own handling of a negative result. AddItem and Scale also each write m_minimum, m_maximum and the value into the bar. A change to what counts as overflow would therefore have to be made in three functions.

This matters because the copies have to agree for the control to make sense to a user. If someone added a gap between items in Layout alone, a press would select an item other than the one under the pointer, and the highlight would drift further from its item with every row. Nothing in the code would point at the mistake, since each function looks correct on its own.

I want one small type that describes a row: the item, its index, its top and its height. It starts at the first item and steps downwards, adding each height to the top. Layout, OnMouseDown and Render then ask the row where it is, and none of them needs to know the scroll offset. I call it CItemRow and keep it in an anonymous namespace, because nothing outside this file needs it.

Keeping it local also settles how it gets its data. ListBox.h stays as it is, so I cannot add private member functions. The header already offers GetItem, GetItemHeight, GetClipTop, GetClipBottom and GetScrollOffset as public const functions, and a row needs nothing more than those. GetItem returns null past the end and GetItemHeight returns 0 for null, so stepping beyond the last item gives a row that is simply not valid.

I considered reading positions back from the forms instead, since each CForm knows its own GetY. That would be wrong for hidden items: Layout only calls Hide on them and does not move them, so they keep an old position. A vector of precomputed tops would be another choice, but it would need a new member and would have to be refreshed whenever items, scale or offset change. Walking the rows costs the same additions as today and holds no state that can go stale.

The two range comparisons need care, because they are not the same test. A press counts only strictly between the top and the bottom of a row, so a press exactly on the line between two items selects neither of them. Placement is inclusive: an item whose bottom equals the clip top, or whose top equals the clip bottom, is still placed. I give the row one function for each, Contains and TouchesClip, so that the difference is stated side by side. TouchesClip has to be the exact negation of the condition that hides an item now.

Take a clip top of 100, a scroll offset of 40 and three items that are each 30 high. The present Layout computes tops of 60, 90 and 120. The first item ends at 90, which is less than 100, so it is hidden, while the second is placed at 90 and the third at 120. With CItemRow the first top is 100 minus 40, again 60, and the following tops are again 90 and 120, with the same item hidden.

In the same list, a press at y 110 inside the item area selects index 1 today, because 110 lies between 90 and 120. The new walk reaches the same row and takes its index. A press at y 120 matches neither the second nor the third row, before and after. With index 1 selected, Render currently adds one height to 60 and puts the highlight at 90; stepping the row once gives 90 as well.

For the range I add GetScrollRange, which returns the content height minus the visible height, or 0 when everything fits. IsScrollBarActive becomes a test for a range above 0, and AddItem uses the same value. With content 300 and a visible height of 200 the range is 100 in both versions. A content height equal to the visible height gives 0, so the bar stays inactive exactly as the present greater-than comparison has it.

Scale is the one place where the unclamped difference is visible in the code. Suppose the offset is 100, the factor is 0.5 and the scaled content ends 20 pixels short of the clip. Today the range is -20, the offset becomes 50, and the test against -20 sends it to 0. With the clamped range, 50 is greater than 0 and the offset is set to 0 too. An offset that is already 0 stays 0 either way, so the conditional expression there can go.

Writing to the bar moves into two helpers. SetBarRange sets minimum, maximum and value, and does nothing without a bar or without overflow, which keeps the rule that a bar whose list fits retains its old range. SetBarStep sets the step to one item height and the page to four. Layout passes it the height of the last row it visited, and an empty list leaves that height at 0, so the step and page are left alone just as they are now. ScrollBar.h states that SetValue raises nothing, so the order of these writes cannot trigger OnScroll.

Two comments become false and have to follow. The file comment must name CItemRow as the source of item positions and say that the other operations end in Layout. The note in Load, which says that AddItem and IsScrollBarActive compare against the clip height, must point at GetScrollRange instead. The comments on the strict press test and on items that straddle the clip edge belong with the row functions that now hold those rules.

No public signature changes. The file dialog calls Layout and SortByName directly, and the tests use GetItemHeight and IsScrollBarActive, so those must return and do what they do today. A useful test would scroll a list partway, press inside a partly visible item, and check that the selected index, the item's GetY and the highlight's position all agree. A second one should press exactly on a shared edge and expect no selection, and a third should shrink a scrolled list until it fits and expect an offset of 0.

@@ -2,10 +2,11 @@
  * Keeps a vertical stack of item forms inside a clip rectangle that the element gives as offsets
  * from the control. AddItem loads a form by name index, places it under the current content and
  * grows m_contentHeight; once that passes m_visibleHeight, it resets the scroll to the top and
- * sets the bar's range to the excess. Layout is the one place that turns m_scrollOffset into item
- * positions, and OnScroll, MoveBy, SetPosition, Scale, SortByName and a pending m_fillFlag in
- * Render all end in it. Render draws the highlight and the items through a viewport pushed for the
- * clip, and draws the bar after popping it.
+ * sets the bar's range to the excess. CItemRow is the one place that turns m_scrollOffset into item
+ * positions: Layout places the items from it, OnMouseDown finds the pressed item with it and Render
+ * the highlight's top. OnScroll, MoveBy, SetPosition, Scale, SortByName and a pending m_fillFlag in
+ * Render all end in Layout. Render draws the highlight and the items through a viewport pushed for
+ * the clip, and draws the bar after popping it.
  */
 #include "gui/controls/ListBox.h"
 
@@ -21,6 +22,90 @@
 #include "gui/controls/ScrollBar.h"
 #include "platform/d3d8/D3D8.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// One item of a list with the screen rows it covers, stepped from the first item to the last:
+// for (CItemRow row(list); row.IsValid(); row.Next()). The top follows from the clip top, the
+// scroll offset and the heights of the items above, so it is right for hidden items too. The
+// items must not be added, removed or reordered during a walk.
+class CItemRow {
+public:
+    explicit CItemRow(const CListBox& list)
+        : m_list(list),
+          m_index(0),
+          m_item(nullptr),
+          m_top(list.GetClipTop() - list.GetScrollOffset()),
+          m_height(0)
+    {
+        ReadItem();
+    }
+
+    // False once the walk has passed the last item.
+    bool IsValid() const { return m_item != nullptr; }
+    void Next()
+    {
+        m_top += m_height;
+        ++m_index;
+        ReadItem();
+    }
+
+    size_t GetIndex() const { return m_index; }
+    CForm* GetItem() const { return m_item; }
+    int GetTop() const { return m_top; }
+    int GetHeight() const { return m_height; }
+    int GetBottom() const { return m_top + m_height; }
+
+    // Strict on both ends, so a position exactly on the line between two items is in neither.
+    bool Contains(int y) const { return m_top < y && y < GetBottom(); }
+    // False only for a row wholly above or wholly below the clip; one that straddles or just
+    // meets an edge counts as touching.
+    bool TouchesClip() const
+    {
+        return GetBottom() >= m_list.GetClipTop() && m_top <= m_list.GetClipBottom();
+    }
+
+private:
+    void ReadItem()
+    {
+        // Past the end the item is null and its height 0.
+        m_item = m_list.GetItem(m_index);
+        m_height = m_list.GetItemHeight(m_item);
+    }
+
+    const CListBox& m_list;
+    size_t m_index;
+    CForm* m_item;
+    int m_top;
+    int m_height;
+};
+
+// How far the content reaches past the clip height; 0 when everything fits.
+int GetScrollRange(const CListBox& list)
+{
+    const int excess = list.GetContentHeight() - list.GetVisibleHeight();
+    return excess > 0 ? excess : 0;
+}
+
+// Gives the bar the range 0 to `range` and the offset as its value. Without overflow, the bar
+// keeps its old range.
+void SetBarRange(CScrollBar* bar, int range, int offset)
+{
+    if (!bar || range <= 0) return;
+    bar->m_minimum = 0;
+    bar->m_maximum = range;
+    bar->SetValue(offset);
+}
+
+// The step is one item's height and a page is four of them, so an arrow click scrolls one item.
+void SetBarStep(CScrollBar* bar, int itemHeight)
+{
+    if (!bar || itemHeight <= 0) return;
+    bar->m_step = itemHeight;
+    bar->m_page = 4 * itemHeight;
+}
+
+}  // namespace
 
 CListBox::CListBox()
     : m_selectedIndex(-1),
@@ -64,8 +149,8 @@
     m_clipTop = m_top + clipY;
     m_clipRight = m_clipLeft + clipWidth;
     m_clipBottom = m_clipTop + clipHeight;
-    // The clip height is the threshold that AddItem and IsScrollBarActive compare the content
-    // height against.
+    // The clip height is the threshold that GetScrollRange compares the content height against,
+    // for AddItem, Scale and IsScrollBarActive alike.
     m_visibleHeight = clipHeight;
 
     const TiXmlElement* forms = element->FirstChildElement("Forms");
@@ -104,7 +189,7 @@
     return true;
 }
 
-bool CListBox::IsScrollBarActive() const { return m_scrollBar && m_contentHeight > m_visibleHeight; }
+bool CListBox::IsScrollBarActive() const { return m_scrollBar && GetScrollRange(*this) > 0; }
 
 CForm* CListBox::GetItem(size_t index) const { return index < m_items.size() ? m_items[index] : nullptr; }
 
@@ -130,13 +215,10 @@
 
     // Once the items overflow, each further add scrolls back to the top and widens the range to
     // content minus clip; for example, content 300 and clip 200 give a range of 0 to 100.
-    if (m_contentHeight > m_visibleHeight) {
+    const int range = GetScrollRange(*this);
+    if (range > 0) {
         m_scrollOffset = 0;
-        if (m_scrollBar) {
-            m_scrollBar->m_minimum = 0;
-            m_scrollBar->m_maximum = m_contentHeight - m_visibleHeight;
-            m_scrollBar->SetValue(0);
-        }
+        SetBarRange(m_scrollBar, range, m_scrollOffset);
         if (!m_fillFlag) Layout();
     }
     return item;
@@ -163,29 +245,19 @@
 
 void CListBox::Layout()
 {
-    int sum = 0;
-    for (CForm* item : m_items) {
-        const int height = GetItemHeight(item);
-        // Items stack from the clip top minus the offset; for example, with offset 40 and items 30
-        // high, the third item's top is clipTop + 20.
-        const int top = m_clipTop - m_scrollOffset + sum;
-        // An item is hidden only when it lies wholly above or wholly below the clip; one that
-        // straddles an edge is placed, and the Render viewport cuts it.
-        if (top + height < m_clipTop || top > m_clipBottom)
-            item->Hide();
+    int lastHeight = 0;
+    // Items stack from the clip top minus the offset; for example, with offset 40 and items 30
+    // high, the third item's top is clipTop + 20.
+    for (CItemRow row(*this); row.IsValid(); row.Next()) {
+        // An item that straddles a clip edge is placed, and the Render viewport cuts it.
+        if (row.TouchesClip())
+            row.GetItem()->SetPosition(m_clipLeft, row.GetTop(), 0.0f);
         else
-            item->SetPosition(m_clipLeft, top, 0.0f);
-        sum += height;
-    }
-    // The step is the last item's height and a page is four of them, so an arrow click scrolls one
-    // item.
-    if (m_scrollBar && !m_items.empty()) {
-        const int height = GetItemHeight(m_items.back());
-        if (height > 0) {
-            m_scrollBar->m_step = height;
-            m_scrollBar->m_page = 4 * height;
-        }
-    }
+            row.GetItem()->Hide();
+        lastHeight = row.GetHeight();
+    }
+    // The last item sets the bar's step; an empty list leaves it as it was.
+    SetBarStep(m_scrollBar, lastHeight);
 }
 
 void CListBox::OnScroll(CControl*, int event, void* user)
@@ -238,12 +310,10 @@
     // The item area excludes the left and top clip edges but includes the bottom one.
     if (!(m_clipLeft < x && x < rightLimit && m_clipTop < y && y <= m_clipBottom)) return false;
 
-    int top = m_clipTop - m_scrollOffset;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const int height = GetItemHeight(m_items[i]);
-        // Strict on both ends, so a press exactly on the line between two items selects neither.
-        if (top < y && y < top + height) {
-            m_selectedIndex = static_cast<int32_t>(i);
+    for (CItemRow row(*this); row.IsValid(); row.Next()) {
+        // A press exactly on the line between two items selects neither.
+        if (row.Contains(y)) {
+            m_selectedIndex = static_cast<int32_t>(row.GetIndex());
             SetCapture();
             const double now = GetSystemTimer().GetLastTime();
             const double since = now - m_lastClickTime;
@@ -260,7 +330,6 @@
             }
             return true;
         }
-        top += height;
     }
     return false;
 }
@@ -309,10 +378,10 @@
 
     CForm* selected = m_selectedIndex >= 0 ? GetItem(static_cast<size_t>(m_selectedIndex)) : nullptr;
     if (selected && m_highlight) {
-        int top = m_clipTop - m_scrollOffset;
-        // The highlight's top is found by summing the heights above the selection, as Layout does.
-        for (int i = 0; i < m_selectedIndex; ++i) top += GetItemHeight(m_items[static_cast<size_t>(i)]);
-        m_highlight->SetPosition(m_clipLeft, top, true);
+        // The highlight takes the top of the selected item's row, the one Layout places it at.
+        CItemRow row(*this);
+        while (row.GetIndex() < static_cast<size_t>(m_selectedIndex)) row.Next();
+        m_highlight->SetPosition(m_clipLeft, row.GetTop(), true);
         m_highlight->Render();
     }
     // Items hidden by Layout are skipped.
@@ -380,17 +449,13 @@
         item->Scale(factor);
         m_contentHeight += GetItemHeight(item);
     }
-    const int range = m_contentHeight - m_visibleHeight;
+    const int range = GetScrollRange(*this);
     // The offset scales with the content and is pulled back into range; for example, offset 100 at
-    // factor 0.5 becomes 50, and a range of 30 cuts it to 30.
+    // factor 0.5 becomes 50, and a range of 30 cuts it to 30. Without overflow, the range is 0 and
+    // the offset goes back to the top.
     m_scrollOffset = scaleEdge(m_scrollOffset);
-    if (m_scrollOffset > range) m_scrollOffset = range > 0 ? range : 0;
-    // Without overflow, the bar keeps its old range and is inactive.
-    if (m_scrollBar && range > 0) {
-        m_scrollBar->m_minimum = 0;
-        m_scrollBar->m_maximum = range;
-        m_scrollBar->SetValue(m_scrollOffset);
-    }
+    if (m_scrollOffset > range) m_scrollOffset = range;
+    SetBarRange(m_scrollBar, range, m_scrollOffset);
     Layout();
 }
 
